A store of a setting on Windows can report success although the registry does not hold what was passed. If the value already exists in other capitals, say receiverdelay, storing ReceiverDelay changes the text but leaves the old name. A NUL character in the name or the value cuts it short without a word. After a successful store, the setting should be in the key under the spelling that was passed, and names or values containing a NUL should be refused with a message saying which one is at fault. If the stored values cannot be read back to confirm the spelling, that should be reported as an error too.

StoreSetting converts the name and the value to UTF-16, opens the key with KEY_SET_VALUE, makes one RegSetValueExW call and returns an empty string when that call succeeds. So its success means only that the registry accepted a write. It does not mean that the key now holds this name with this text, and there are two ways in which the two differ.

The first is the spelling of the name. The registry matches value names without regard to case, and writing over an existing value replaces its type and data but keeps the name it was created with. Suppose an administrator has made receiverdelay by hand with the text 0.25. StoreSetting("ReceiverDelay", "0.125") then returns an empty string, and the key holds receiverdelay with 0.125.

That matters because settings travel through the program as name and text pairs, and the main program stores its delay under the constant kReceiverDelaySetting. It probably compares names exactly when it reads them back, so a setting in other capitals would look like an unknown one. The user would be told that the store worked, and storing again would not help, because each write finds the same old name.

The second is the NUL character. The name goes to RegSetValueExW as wideName.c_str(), so a name with a NUL in the middle ends there, and a different value from the one named is written. The data goes out with its full length, but RegistryValue documents its text as running up to the terminator. A six-character value made of 0.1, a NUL and 25 is therefore written as 14 bytes and comes back as 0.1. The program's own command line cannot carry a NUL, so this is a gap in what the function promises more than something a user meets daily.

For the NUL, refusing is the only honest answer, since a REG_SZ that is read up to its terminator has no way to carry one. I put the two checks after the UTF-8 check, so bytes that are not UTF-8 still get the message they get now, which a test already expects for "\xff". With the example above, the result becomes "cannot write HKEY_LOCAL_MACHINE\SOFTWARE\Tolvane\ReceiverDelay: the value contains a NUL character", and the key is not even opened.

The message for a bad name needs some care. The string place includes the name, so a caller that prints the message as a C string would lose everything after the NUL, including the reason. For that case I name only the key, kPlace, and say that the name contains a NUL character.

For the spelling, the fix belongs in the store, because only StoreSetting knows which capitals are wanted. Ignoring case in the reader would mean altering code elsewhere, and it would leave the odd name in the registry. There is no registry call that renames a value, so the old one has to be deleted and written anew under the name that was passed.

I keep the present write as the first step and look at the names afterwards. If the registry refuses that write, the old value is still there, just as it is today, and the error is the same RegSetValueExW one. Deleting first would risk the old setting before knowing that the new text is accepted. Once the write has succeeded, ReadRegistryValues shows how the name is spelled. If it matches exactly, nothing more happens. Otherwise RegDeleteValueW removes it and a second write creates it again, so the example ends with ReceiverDelay and 0.125.

A small window remains between the delete and the second write. If that second write fails, the value is gone, and the returned error says that the write failed. I accept this, because the same data went through the same handle a moment earlier and the failure is not silent. Restoring the old spelling would need yet another write, which would probably fail for the same reason.

The comparison should follow the registry's rule, not a language's. CompareStringOrdinal with its ignore-case argument works on UTF-16 without locale rules, which suits names better than a linguistic comparison. Both strings are passed as null-terminated, which also covers an empty name. The wanted name contains no NUL by then, because the earlier check has refused it. If the comparison ever matched a name that the registry treats as separate, the result would only be an unneeded delete and rewrite of our own value.

Reading the names requires KEY_QUERY_VALUE beside KEY_SET_VALUE when the key is opened. An administrator normally has both rights, and anyone without the right to write is refused at the open already. If the enumeration itself fails, I return a "cannot read back" error even though the text has been written. The spelling is then unconfirmed, and ReadSettings probably fails on the same enumeration, so reporting success would mislead. Since there are now several exits after the open, the registry steps go into a helper that takes the open key, and StoreSetting closes the key in one place.

The Windows tests should create receiverdelay by hand, store ReceiverDelay, and expect exactly one setting with the new spelling and the new text. The same case with a REG_DWORD under the old spelling is worth having, since the store should replace the type as well. Two more checks should pass a name and a value with a NUL inside, expect the exact messages, and confirm that the key is unchanged. A value that is recreated may move in the key's order, so a test with several settings should not rely on its old position.

@@ -2,6 +2,10 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\Tolvane, as an administrator (the installer,
 // or the program run as one) stored them. The program is 64-bit, so this is
 // the key of the registry's native view.
+//
+// A setting that StoreSetting reports as stored is in the key under the name
+// as it was passed, capitals included, and with the whole of its text; what
+// the registry could not keep so is refused.
 
 #include <climits>
 #include <string>
@@ -38,10 +42,59 @@
                                length) == length;
 }
 
+// Whether the key has `name` (`wideName` in UTF-16) in other capitals. The
+// registry takes such names for the same value.
+bool HasOtherSpelling(const win32::RegistryValues& values, std::string_view name,
+                      const std::wstring& wideName) {
+  for (const win32::RegistryValue& value : values.values) {
+    std::wstring wide;
+    if (value.name != name && FromUtf8(value.name, wide) &&
+        ::CompareStringOrdinal(wide.c_str(), -1, wideName.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // As the clock's messages: the call and its error number.
 std::string Failed(const char* call, LSTATUS status) {
   return std::string(call) + " failed with error " + std::to_string(status) +
          (status == ERROR_ACCESS_DENIED ? " (run as administrator)" : "");
+}
+
+// With its terminator, as RegSetValueEx asks of a REG_SZ.
+LSTATUS WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes the setting into the open key; returns the error, or an empty text.
+// Writing over a value leaves its name in the capitals it was made with, so a
+// value in other capitals is deleted and made anew. That comes after a first
+// write, so that a text the registry refuses costs nobody the old value.
+std::string WriteSetting(HKEY key, const std::string& place, std::string_view name,
+                         const std::wstring& wideName, const std::wstring& wideValue) {
+  LSTATUS status = WriteText(key, wideName, wideValue);
+  if (status != ERROR_SUCCESS) {
+    return "cannot write " + place + ": " + Failed("RegSetValueExW", status);
+  }
+  const win32::RegistryValues values = win32::ReadRegistryValues(key);
+  if (values.failed != nullptr) {
+    return "cannot read back " + place + ": " + Failed(values.failed, values.status);
+  }
+  if (!HasOtherSpelling(values, name, wideName)) {
+    return {};
+  }
+  status = ::RegDeleteValueW(key, wideName.c_str());
+  if (status != ERROR_SUCCESS) {
+    return "cannot write " + place + ": " + Failed("RegDeleteValueW", status);
+  }
+  status = WriteText(key, wideName, wideValue);
+  if (status != ERROR_SUCCESS) {
+    return "cannot write " + place + ": " + Failed("RegSetValueExW", status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,21 +137,24 @@
   if (!FromUtf8(name, wideName) || !FromUtf8(value, wideValue)) {
     return "cannot write " + place + ": not UTF-8 text";
   }
+  // Either would end at the NUL. `place` holds the name, so it is left out of
+  // the name's message, which would end there too when printed.
+  if (name.find('\0') != std::string_view::npos) {
+    return "cannot write " + std::string(kPlace) + ": the name contains a NUL character";
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return "cannot write " + place + ": the value contains a NUL character";
+  }
   HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+  const LSTATUS status =
+      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     return "cannot write " + std::string(kPlace) + ": " + Failed("RegCreateKeyExW", status);
   }
-  // With its terminator, as RegSetValueEx asks of a REG_SZ.
-  status = ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideValue.c_str()),
-                            static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
+  const std::string error = WriteSetting(key, place, name, wideName, wideValue);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    return "cannot write " + place + ": " + Failed("RegSetValueExW", status);
-  }
-  return {};
+  return error;
 }
 
 }  // namespace platform
